Let the user stop an Excel output that is under way. IProgress already has Cancelled(), which says whether the user has asked to stop, but the output reports its steps and never asks. A long table, SQL or ER output therefore runs to the end whatever the user does.

When a stop is requested, the output should end at its next step with kCancelled. The unfinished workbook should be closed, no book returned, and the template's workbook made active again. Neither the finished nor the failure message should appear, and the changed Excel settings should be restored as usual.

Run::Advance passes the next count to progress_.Step and does nothing else. The progress interface also offers Cancelled(), and its contract says that work which can stop asks between its steps. The output has steps but never asks, so a stop request has no effect. In Output, once write(run) is called, only a normal return or an exception ends the writing. A normal return shows kMsgOutputFinished and sets kFinished, and an exception counts as a failure.

Advance is the natural place to ask, because it already marks the boundary between steps. I ask after Step and not before it, since a window probably handles its pending input while it redraws the bar. A cancel click handled during that call is then seen at once. Cancelled() returns false by default, so a progress object that does not override it behaves as before.

The question is how the answer gets out of the writer. Letting Advance return a bool looks simplest, and it would do for a loop over records. It does not work for SQL, where the steps are counted per value inside WriteOwnSheet. That function takes a callback returning void, so the callback has no return value that could tell it to stop. A large query result is probably one record, so checking only between records would hardly help there. I therefore throw a small type, Run::Stopped, which unwinds from any depth.

Stopped is deliberately not derived from ExcelError or std::exception. A handler for Excel errors on the way up cannot then take a stop for a refused cell or sheet name. WriteOwnSheet probably has no catch-all handler, but that still has to be checked, because one would swallow the stop.

In Output, the inner try surrounds only the construction of Run and the call to write. It catches Stopped and nothing else, so every other exception still reaches the outer catch (...), which calls clean_up. The finished message stays outside the inner try. Run also goes out of scope before the workbook is closed, so its book_ reference never outlives the workbook.

The partial workbook could be left open, as it is when an Excel error interrupts the writing. I decide against that, because kCancelled is documented as meaning that nothing was written, and callers may rely on it. Closing the workbook and setting result.book to nullptr keeps that promise and avoids returning a dangling pointer. Adding a workbook and copying sheets into it both change the active workbook, so I also activate format->Parent(). The next template question then concerns the template again, and not whichever workbook Close happens to leave active.

The finished flag no longer describes what clean_up needs to know, because a stopped output is not finished and yet must not show kMsgOutputFailed. I replace it with failed, which starts as true and becomes false at the end of both the finished and the stopped branch. A rejected template still leaves it true. So does an exception from Close or Activate while a stop is being handled, and the user then sees the failure message and the exception is thrown on. The rest of clean_up runs in every case, so the sheet count, alerts and screen updating are restored after a stop too.

Take a table output of three records with one sheet each, where the user cancels while the second step is being reported. At present Step receives 1, 2 and 3, three sheets are made, the finished message appears and the result is kFinished with the new workbook. With the change, Step receives 1 and 2, and the second Advance throws before the second record's sheet is made. The workbook holding one sheet is closed, no closing message appears, and the result is kCancelled with a null book.

The record loop in WriteTables calls Advance only when the data kind is not SQL. A stop requested before the first SQL value would therefore be noticed only after the template had been copied, or not at all if no value is stepped. I let the SQL case call StopIfCancelled at that point, which asks without counting a step, so the progress total keeps its meaning. For example, if Cancelled() becomes true during Step(10) of a SQL output, the tenth value is the last one written. The ER writer probably calls Advance before each sheet, in which case it needs nothing further.

Tests should use a progress object whose Cancelled() turns true at a chosen step. They should check the kCancelled result, the null book, the unchanged number of open workbooks, the active template, the restored settings, and that no finished or failure message was shown. One case should stop in the middle of a SQL record, because that depends on the exception passing through WriteOwnSheet. Both the GUI and the command line call WriteTables and WriteERSheets, and it is worth checking that they look at end before they use book.

@@ -2,7 +2,9 @@
  * Runs an Excel output. ConfirmFormatSheet picks the template, then Output adjusts Excel settings,
  * creates a workbook and hands a Run to the writer, which adds one template copy per sheet it
  * needs. WriteTables and WriteERSheets each supply the progress total, a template check and the
- * writer. The changed settings are restored on every exit, including when the writer throws.
+ * writer. The user may stop an output between its steps: the unfinished workbook is then closed
+ * and the output ends as cancelled. The changed settings are restored on every exit, including
+ * when the writer throws or is stopped.
  */
 #include "excel/output_excel.h"
 
@@ -21,6 +23,10 @@
 // One output in progress: the template, the new workbook and the progress count.
 class ExcelOutput::Run {
  public:
+  // Thrown through the writer when the user has asked to stop. It is no ExcelError, so that no
+  // handler for Excel failures takes it for one.
+  struct Stopped {};
+
   Run(ExcelApplication& app, IProgress& progress, Worksheet format, Workbook& book)
       : app_(app), progress_(progress), format_(std::move(format)), book_(book) {}
 
@@ -39,7 +45,16 @@
     return sheet;
   }
 
-  void Advance() { progress_.Step(++done_); }
+  // Ends the writer with Stopped once the user has asked to stop.
+  void StopIfCancelled() const {
+    if (progress_.Cancelled()) throw Stopped();
+  }
+
+  // Counts one step, then asks whether to go on.
+  void Advance() {
+    progress_.Step(++done_);
+    StopIfCancelled();
+  }
 
  private:
   ExcelApplication& app_;
@@ -70,11 +85,11 @@
   // The previous count is restored afterwards, but only when it was positive.
   const int remembered = app_.SheetsInNewWorkbook();
 
-  bool finished = false;
+  bool failed = true;
   auto clean_up = [&] {
-    // finished stays false when the check fails or anything throws, so both cases show the failure
-    // message.
-    if (!finished) prompt_.Error(ToCp932(kMsgOutputFailed));
+    // failed stays true when the check fails or an error is thrown, so both cases show the failure
+    // message. An output the user stopped shows none.
+    if (failed) prompt_.Error(ToCp932(kMsgOutputFailed));
     if (remembered > 0) app_.SetSheetsInNewWorkbook(remembered);
     app_.SetDisplayAlerts(true);
     app_.SetScreenUpdating(true);
@@ -86,11 +101,25 @@
     if (check(*format)) {
       Workbook& book = app_.Workbooks().Add();
       result.book = &book;
-      Run run(app_, progress_, *format, book);
-      write(run);
-      prompt_.Inform(ToCp932(kMsgOutputFinished));
-      finished = true;
-      result.end = OutputEnd::kFinished;
+      bool stopped = false;
+      try {
+        Run run(app_, progress_, *format, book);
+        write(run);
+      } catch (const Run::Stopped&) {
+        stopped = true;
+      }
+      if (stopped) {
+        // A cancelled output leaves no workbook behind. The new workbook had become the active
+        // one, so the template's is made active again for the next template question.
+        result.book = nullptr;
+        app_.Workbooks().Close(book);
+        format->Parent().Activate();
+        result.end = OutputEnd::kCancelled;
+      } else {
+        prompt_.Inform(ToCp932(kMsgOutputFinished));
+        result.end = OutputEnd::kFinished;
+      }
+      failed = false;
     }
   } catch (...) {
     clean_up();
@@ -132,7 +161,12 @@
     std::optional<Worksheet> sheet;
     int row = store.formatSettings.tableStartRow[k];
     for (const TTableRec* record : records) {
-      if (!sql) run.Advance();
+      // SQL steps once per value further down, so here it only asks, before its sheet is made.
+      if (sql) {
+        run.StopIfCancelled();
+      } else {
+        run.Advance();
+      }
       // In one-sheet mode only the first record creates a sheet. Otherwise each record gets its
       // own copy.
       if (!one_sheet || !sheet) sheet = run.NewSheet();
